When drawing or writing pictures fails, `writePictures` returns only the first failure in list order and drops the rest, so one broken picture looks the same as a full disk. A failed file write or high-resolution twin is passed on without a picture name being added. An exception thrown while a picture is drawn ends the generator without a message.

`error` should say how many pictures failed out of how many, then give names and reasons in list order, staying short when very many fail. An exception should count as a failure of its picture. Missing help texts are reported as before.

The gap is in what `runAll` does with information it already has. Each job writes its reason into its own slot of `errors` and its outcome into `failed`, and the worker loop does not stop on a failure, so every job has been tried by the time the helpers are joined. The final loop then copies the first failed entry into `error` and returns false. Anything recorded for later jobs is thrown away, although nothing more has to be computed to report it.

That matters because the number of failures is often the best clue to the cause. If one picture is refused by the GIF encoder, the problem is that picture. If nearly every picture fails, the output folder or the disk is the likely culprit. Today both situations produce one reason and look identical, so someone fixing several broken pictures has to rebuild after each one to discover the next.

The second weakness is that names are added unevenly. `writeGif` puts `name` in front of the reason only when `encodeGif` fails. A failure from `pic::writeFile`, `pic::helpPagePicture` or `pic::writeHighResolutionPicture` is passed on as it comes. Those functions probably mention a path or a page in some of their messages, but nothing here guarantees it. I want the name to come from one place, so a `Job` should carry its name next to the function that does the work, and `runAll` should add it to every reason. `writeGif` then has to stop adding its own prefix, otherwise an encoder failure would name the picture twice.

The third weakness is exceptions. The jobs run directly inside the `work` lambda, and `work` is the entry function of the helper threads. An exception that leaves a thread's entry function calls `std::terminate`, and so does one thrown by the `work()` call on the calling thread, because the joinable `std::thread` objects are destroyed during unwinding. Running out of memory is a plausible trigger, since up to eight threads draw at once and the help pages are 2835 x 2126. In that case the program ends without saying which picture it was working on.

I therefore put the call behind a small `runJob` function that catches `std::exception` and uses `what()` as the reason, with a fixed text for anything else that is thrown. The exception becomes an ordinary failed job, the worker moves on to the next index, and the function returns false as it does for other failures. I prefer this to catching around the whole worker loop, because at that level the index of the picture is lost and the remaining jobs of that thread would be skipped.

For the report I considered printing each failure to `std::cerr` from the worker. That would interleave output from several threads, make the order depend on scheduling, and bypass the `error` string through which this function already reports. Building the text after the join avoids all three problems, and it keeps the property the present comment insists on: the order of the jobs in the list decides the report, whatever order they ran in.

The obvious risk of listing failures is length. With a full disk, most of the list would fail for the same reason, and a long run of near-identical lines would hide the count. I list the first ten and follow them with the number left out. Exactly ten failures are listed in full without that last line, and eleven give ten entries and "and 1 more". The count at the top always covers all failures, so the scale of the problem is visible in either case.

Take a list of three jobs, `CARDS/AS`, `IMAGES/TICK` and `HIRES/AS`, where the encoder refuses the second with the reason "too large" and the third fails with "no space". Today `error` is "IMAGES/TICK: too large", and the third failure is lost. Afterwards `error` starts with "2 of 3 pictures failed:", followed by one indented line reading "IMAGES/TICK: too large" and another reading "HIRES/AS: no space". If `CARDS/AS` throws `std::bad_alloc` instead, the program terminates today; afterwards that picture gets its own line with the text of `what()`.

The names need a little care. Catalogue entries already carry their folder, as in `CARDS/AS`, but a twin is simply called `AS`. I give twins the `HIRES/` prefix so that a card face and its larger twin cannot be confused in the report. The name of a help page is built once and used for both the job and the file, so the two cannot drift apart. The lambda for a help page has to capture that name by value, because it is local to the loop body and the job runs later.

For callers, the signature and the meaning of the return value stay the same. The generator's main function only tests the result for false, and it probably prints `error` afterwards, which works with several lines. The wording does change: even a single failure now comes below the count line, with the name and reason intact beneath it. A missing help text returns before any job is created, so the existing test that expects false with a help folder should not be affected, though I would still check whether it compares any text.

A test should pin down the parts that are easy to break. An output folder that cannot be written to should give false, a count on the first line, ten named entries in list order and the remainder line. Two such runs should give the same text, which confirms that thread scheduling does not leak into the report. The exception path is harder to reach through `writePictures`, because the catalogue is fixed, so `runJob` is best kept small enough to verify by reading. A successful run leaves `error` untouched, as it does today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,40 +21,68 @@
 
 namespace {
 
-using Job = std::function<bool(std::string& error)>;
+// One picture to draw and write. A failure is reported under `name`, the
+// picture's path below the output folder without its extension.
+struct Job {
+    std::string name;
+    std::function<bool(std::string& error)> run;
+};
 
+// A full disk fails nearly every picture for the same reason: the report lists
+// this many failures and only counts the rest.
+constexpr std::size_t kListedFailures = 10;
+
+// The error does not name the picture: runAll adds the name of the job.
 bool writeGif(const std::string& outDir, const std::string& name, const QImage& image,
               const pic::GifLook& look, std::string& error) {
     QByteArray gif;
-    if (!pic::encodeGif(image, look, gif, error)) {
-        error = name + ": " + error;
-        return false;
+    return pic::encodeGif(image, look, gif, error) &&
+           pic::writeFile(outDir + "/" + name + ".gif", gif, error);
+}
+
+// An exception is a failure of its picture like any other: let out of a
+// thread, it would end the program without a word on which picture it was.
+bool runJob(const Job& job, std::string& error) {
+    try {
+        return job.run(error);
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "unknown exception";
     }
-    return pic::writeFile(outDir + "/" + name + ".gif", gif, error);
+    return false;
 }
 
 // Each picture is drawn and written on its own, so they share out over the
-// processors; the first failure in list order is the one reported, whatever
+// processors; the failures are counted and reported in list order, whatever
 // the order the jobs ran in.
 bool runAll(const std::vector<Job>& jobs, std::string& error) {
     std::vector<std::string> errors(jobs.size());
     std::vector<char> failed(jobs.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) failed[i] = !jobs[i](errors[i]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            failed[i] = !runJob(jobs[i], errors[i]);
+        }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < count; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& t : helpers) t.join();
+    std::size_t failures = 0;
+    std::string list;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (failed[i]) {
-            error = errors[i];
-            return false;
-        }
+        if (!failed[i]) continue;
+        if (++failures <= kListedFailures) list += "\n  " + jobs[i].name + ": " + errors[i];
     }
-    return true;
+    if (failures == 0) return true;
+    if (failures > kListedFailures) {
+        list += "\n  and " + std::to_string(failures - kListedFailures) + " more";
+    }
+    error = std::to_string(failures) + " of " + std::to_string(jobs.size()) +
+            " pictures failed:" + list;
+    return false;
 }
 
 }  // namespace
@@ -78,21 +108,22 @@
     // The help pages are the largest: started first, they do not hold up the
     // end.
     for (int page = 0; page < pic::kHelpPages; ++page) {
-        jobs.push_back([&, page](std::string& e) {
+        const std::string name = "IMAGES/HELP" + std::to_string(page);
+        jobs.push_back({name, [&, page, name](std::string& e) {
             QImage picture;
             return pic::helpPagePicture(page, helpBlocks[page], picture, e) &&
-                   writeGif(outDir, "IMAGES/HELP" + std::to_string(page), picture, {}, e);
-        });
+                   writeGif(outDir, name, picture, {}, e);
+        }});
     }
     for (const pic::PictureEntry& entry : pic::pictureCatalogue()) {
-        jobs.push_back([&](std::string& e) {
+        jobs.push_back({entry.name, [&](std::string& e) {
             return writeGif(outDir, entry.name, entry.draw(), entry.look, e);
-        });
+        }});
     }
     for (const pic::HighResolutionPicture& twin : pic::highResolutionPictures()) {
-        jobs.push_back([&outDir, &twin](std::string& e) {
+        jobs.push_back({"HIRES/" + twin.name, [&outDir, &twin](std::string& e) {
             return pic::writeHighResolutionPicture(outDir, twin, e);
-        });
+        }});
     }
     return runAll(jobs, error);
 }
